The socket tests never check which access an open sends to the stand-in, or that a plain read or write of the node arrives as such. A client that always asked for both accesses, or sent a read as a driver request, would go unnoticed. The Connection tests should cover a read-only open, a default open, a read and a write, as the stand-in receives them.

The stand-in in serveOnce decodes each request, builds a reply and then forgets the request. For an open it looks only at refuseOpen, so the access in `code` has no effect on the answer. Any kWrite or kRead gets the default reply, result 0 with no data. The client therefore sees the same success whether it sent the right access or the wrong one, and an empty reply tells it nothing about the data or outCapacity that went out.

This matters because the access is part of the contract. Connection::open takes kOpenRead, kOpenWrite or both, with both as the default, and a real stand-in can answer EROFS to an open that asks to write a read-only medium. If the client dropped its argument and always sent kOpenRead | kOpenWrite, which is 3, a read-only open would still return 0 here. With the requests kept, the same mistake shows up as 3 where kOpenRead, which is 1, is expected.

I want serveOnce to record what it decoded, through an optional pointer to a vector that defaults to nullptr. Callers that pass only the listener and refuseOpen keep their behaviour. The alternative is to make the stand-in judge requests itself, for instance by refusing an open with an unexpected code. That would put the expectations of one test into a helper that other tests share, and a failure would appear as an errno instead of the wrong field. Recording leaves the replies alone, so the comment about the default reply stays true. The request is stored right after decodeRequest accepts it, before the reply is chosen, so a refused open would be recorded too, while a malformed message still ends the connection and leaves no entry.

The new test works on Connection and not on SocketChannel. Connection::exchange promises 0 whenever a reply arrives, so the default reply is enough for it. SocketChannel might interpret the result of a plain write or read in its own way, and that would have to be checked before a test relies on result 0. The test uses two connections in turn, each in its own scope, because the stand-in serves one connection until the client closes it. The first opens with kOpenRead and reads with a capacity of 36. The second opens with the default access and writes the bytes 0x12, 0 and 36.

The vector is filled on the server thread, so the test looks at it only after server.join(). It should then hold exactly four requests in order: an open with code kOpenRead, a kRead with outCapacity 36 and no data, an open with both access bits, and a kWrite with its three bytes intact. The size is an ASSERT, since the checks after it index into the vector. The code passed with the read and the write is 0, and I leave it unchecked because the protocol gives it no meaning for those operations.

@@ -39,8 +39,9 @@
     EXPECT_EQ(back.data, reply.data);
 }
 
-// A tiny echo stand-in: refuses the open when told, echoes ioctl data reversed.
-static void serveOnce(int listener, bool refuseOpen)
+// A tiny echo stand-in: refuses the open when told, echoes ioctl data reversed. Every request it
+// decodes is appended to `seen` when given; read that only after joining the server thread.
+static void serveOnce(int listener, bool refuseOpen, std::vector<Request>* seen = nullptr)
 {
     int fd = accept(listener, nullptr, nullptr);
     // One buffer of kMaxMessage holds any message either side accepts, and each recv on a
@@ -53,6 +54,7 @@
         Request request;
         Reply reply;
         if (!decodeRequest(buffer.data(), static_cast<size_t>(n), request)) break;
+        if (seen) seen->push_back(request);
         // An accepted kOpen, and any kWrite or kRead, gets the default reply: result 0 and no
         // data.
         if (request.op == kOpen && refuseOpen) reply = {-1, EBUSY, {}};
@@ -105,6 +107,42 @@
     EXPECT_EQ(missing.open(qv::sandboxPath("/dev/none")), ENOENT);
 }
 
+TEST(DevsockConnection, SendsTheAccessAskedAndPlainReadsAndWrites)
+{
+    qv::test::TempRoot root;
+    std::string path = qv::sandboxPath("/dev/sg0");
+    int listener = listenAt(path);
+    ASSERT_GE(listener, 0);
+
+    std::vector<Request> seen;
+    std::thread server([&] { serveOnce(listener, false, &seen); serveOnce(listener, false, &seen); });
+    {
+        Connection readOnly;
+        ASSERT_EQ(readOnly.open(path, kOpenRead), 0);
+        Reply reply;
+        EXPECT_EQ(readOnly.exchange(kRead, 0, {}, 36, reply), 0);
+    }
+    {
+        Connection readWrite;
+        ASSERT_EQ(readWrite.open(path), 0);
+        Reply reply;
+        EXPECT_EQ(readWrite.exchange(kWrite, 0, {0x12, 0, 36}, 0, reply), 0);
+    }
+    server.join();
+    close(listener);
+
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].op, kOpen);
+    EXPECT_EQ(seen[0].code, kOpenRead);
+    EXPECT_EQ(seen[1].op, kRead);
+    EXPECT_EQ(seen[1].outCapacity, 36u);
+    EXPECT_TRUE(seen[1].data.empty());
+    EXPECT_EQ(seen[2].op, kOpen);
+    EXPECT_EQ(seen[2].code, kOpenRead | kOpenWrite); // the default access
+    EXPECT_EQ(seen[3].op, kWrite);
+    EXPECT_EQ(seen[3].data, (std::vector<uint8_t>{0x12, 0, 36}));
+}
+
 TEST(SocketChannel, CarriesRequestsInlineAndSplitsTheStatusBlock)
 {
     qv::test::TempRoot root;
